The relaxation of a bridged system can fail to finish, depending on where its atoms start. If two bonds already cross when a round of `walk` begins and the round leaves them crossing, `walk` repeats the same correction forever. In large systems, one very long bond makes the neighbour lookup step through every empty grid column along its length. The work should depend on the size of the system, not on the start. `walk` should return from a crossed start, leave bonds that already cross free to come apart, and still let no other pair cross. Starts without crossings must give the same drawings as now.

`walk` keeps a copy of the points from before each round in `last`, lets the round move the atoms, and then looks for pairs of bonds that cross. For each such pair it puts the four atoms back to their places in `last` and sets `again`, so that the pairs are all scanned once more. This is sound as long as the pair did not cross in `last`, because putting the atoms back then undoes the crossing.

Nothing checks that assumption. If the pair crosses in `last` too, the four atoms go back to a crossing position, `again` becomes true, and the next scan finds the same pair in the same place. From then on no point changes, so the loop has no way out.

Take bond 0-1 from (0, 0) to (19.2, 0) and bond 2-3 from (9.6, -9.6) to (9.6, 9.6). They cross at (9.6, 0), in the middle of both. Suppose the round shifts each atom by a small amount and the bonds still cross. Under the present lines all four atoms return to the coordinates above, the pair is found crossing again, and `walk` never returns. Under the new lines the pair also crosses in `last`, so it is passed over, the atoms keep the positions the round gave them, and the scan ends after one pass if no other pair needs attention.

So the condition for putting atoms back becomes that the pair crosses now and did not cross in `last`. That also gives a clear argument for termination. If a pair crosses in `pts` but not in `last`, at least one of its four atoms must stand somewhere other than its old place. Putting the four back therefore returns at least one more atom to `last`, and within a round nothing moves an atom away from there again. With n atoms there can be at most n such corrections before a scan finds nothing to do.

I considered refusing a crossed start at the top of `walk`, or capping the number of scans. A refusal would throw away a drawing that the springs might untangle, and a cap could stop while a new crossing is still present, which breaks what `walk` promises. Comparing with `last` needs neither. Because `last` is taken afresh for each round, a pair that comes apart in one round is guarded like any other from the next round on.

The same test is now needed against two sets of points, and `crossed` holds a third copy of most of it. I therefore put it into one helper, `bonds_cross`, which takes the two bond positions and the points to test. It skips bonds that share an atom, then bonds whose boxes do not meet, and only then asks `geometry::segments_cross`. `crossed` gains the box test this way. Its answer should stay the same, because `segments_cross` is declared to count only crossings strictly inside both segments, and such a crossing needs boxes that meet. It also means that `walk` and `crossed` cannot disagree about a pair.

The extra cost in `walk` is small. The second call to `bonds_cross` is made only when the first one has found a crossing, so a round that crosses nothing does the same geometric work as before.

The second problem is in `Buckets::around`. It walks `cx` from `cx0` to `cx1` one column at a time and does a `lower_bound` for each, whether or not any point lies in that column. For a small box that is a handful of searches. For a box drawn around a bond, the number of columns follows from the length of the bond, and nothing there limits it. `key` clamps its result to between -4.0e15 and 4.0e15, which keeps the cast safe but still permits a range that no loop can finish.

With a cell size of 23.04, a box from x = 0 to x = 2304000000 spans about 100 million columns. The present loop does that many binary searches, even if the grid holds only 600 points. The new loop starts at the first cell at or after (`cx0`, `cy0`) and moves only through entries of `cells`. When an entry lies below `cy0` it seeks forward within the column, and when it lies above `cy1` it seeks from the next column, which lands on the next occupied one. The same 600 points then cost at most two searches per occupied column besides the first one, however far apart the ends of the box are.

Each step of that loop moves `it` forward. Seeking (`cx`, `cy0`) from an entry below `cy0` lands past that entry, seeking (`cx` + 1, `cy0`) leaves the column, and a match advances by one. The entries collected are exactly those with both keys inside the range, as before, and `out` is still sorted at the end, so the order in which the caller handles the candidates does not change. The clamp in `key` also means that `cx + 1` cannot overflow.

The callers in the search for nested starts pass drawings to `walk` and also use `crossed` to reject some drawings, so a crossed start is probably rare there today. I have not established that every path to `walk` is guarded, and one call uses a different frame from the others, so I would rather have `walk` safe on its own. Both signatures stay as they are.

A test should give `walk` the two crossed bonds above and check simply that it returns. A second should add a separate pair that starts uncrossed and check that it is still uncrossed afterwards. A third should run an uncrossed start and compare the points with those from the present code, which should match exactly. For the grid, a system of more than 500 atoms with one extremely long bond should finish one round promptly, and ordinary large systems should give unchanged points.

@@ -1,7 +1,9 @@
 // The frame of springs a bridged system is relaxed on, and the relaxation:
 // springs for bonds and ring angles, repulsion between atoms and between
 // atoms and bonds, from a grid of the points in large systems; and the walk
-// that relaxes round by round without letting bonds cross.
+// that relaxes round by round without letting further bonds cross. Both finish
+// from any start: the work depends on the size of the system, not on how far
+// apart or how tangled its atoms begin.
 #include "layout/bridged.h"
 
 #include <algorithm>
@@ -47,18 +49,45 @@
     for (std::uint32_t i = 0; i < pts.size(); ++i) cells.push_back({{key(pts[i].x, s), key(pts[i].y, s)}, i});
     std::sort(cells.begin(), cells.end());
   }
-  // Indexes in the cells covering [x0, x1] x [y0, y1], ascending.
+  // Indexes in the cells covering [x0, x1] x [y0, y1], ascending. Only
+  // occupied columns are visited, so a box around a very long bond costs no
+  // more than the points there are.
   void around(double x0, double y0, double x1, double y1, std::vector<std::uint32_t>& out) const {
     out.clear();
     const std::int64_t cx0 = key(x0, size), cx1 = key(x1, size), cy0 = key(y0, size), cy1 = key(y1, size);
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-      const auto lo = std::lower_bound(cells.begin(), cells.end(), std::pair{std::pair{cx, cy0}, std::uint32_t{0}});
-      for (auto it = lo; it != cells.end() && it->first.first == cx && it->first.second <= cy1; ++it)
+    // The first entry at or after the bottom of the range in column cx.
+    const auto seek = [&](std::int64_t cx) {
+      return std::lower_bound(cells.begin(), cells.end(), std::pair{std::pair{cx, cy0}, std::uint32_t{0}});
+    };
+    for (auto it = seek(cx0); it != cells.end() && it->first.first <= cx1;) {
+      const auto [cx, cy] = it->first;
+      if (cy < cy0) {
+        it = seek(cx);
+      } else if (cy > cy1) {
+        it = seek(cx + 1);
+      } else {
         out.push_back(it->second);
+        ++it;
+      }
     }
     std::sort(out.begin(), out.end());
   }
 };
+
+// Whether the bonds at positions u and v of the frame cross with the atoms at
+// `pts`. Bonds that share an atom do not.
+bool bonds_cross(const Frame& f, std::size_t u, std::size_t v, const std::vector<P>& pts) {
+  const auto [a, b] = f.bonds[u];
+  const auto [c, d] = f.bonds[v];
+  if (a == c || a == d || b == c || b == d) return false;
+  // Bonds whose boxes do not meet cannot cross.
+  if (std::max(pts[a].x, pts[b].x) < std::min(pts[c].x, pts[d].x) ||
+      std::max(pts[c].x, pts[d].x) < std::min(pts[a].x, pts[b].x) ||
+      std::max(pts[a].y, pts[b].y) < std::min(pts[c].y, pts[d].y) ||
+      std::max(pts[c].y, pts[d].y) < std::min(pts[a].y, pts[b].y))
+    return false;
+  return geometry::segments_cross(pts[a], pts[b], pts[c], pts[d]);
+}
 
 }  // namespace
 
@@ -205,6 +234,8 @@
   }
 }
 
+// Bonds that cross before a round are left to the springs in that round:
+// putting their atoms back would only restore the crossing.
 void walk(const Frame& f, std::vector<P>& pts, int first, int end) {
   std::vector<P> last;
   for (int r = first; r < end; ++r) {
@@ -214,20 +245,15 @@
       again = false;
       for (std::size_t u = 0; u < f.bonds.size(); ++u)
         for (std::size_t v = u + 1; v < f.bonds.size(); ++v) {
+          if (!bonds_cross(f, u, v, pts) || bonds_cross(f, u, v, last)) continue;
           const auto [a, b] = f.bonds[u];
           const auto [c, d] = f.bonds[v];
-          if (a == c || a == d || b == c || b == d) continue;
-          // Bonds whose boxes do not meet cannot cross.
-          if (std::max(pts[a].x, pts[b].x) < std::min(pts[c].x, pts[d].x) ||
-              std::max(pts[c].x, pts[d].x) < std::min(pts[a].x, pts[b].x) ||
-              std::max(pts[a].y, pts[b].y) < std::min(pts[c].y, pts[d].y) ||
-              std::max(pts[c].y, pts[d].y) < std::min(pts[a].y, pts[b].y))
-            continue;
-          if (!geometry::segments_cross(pts[a], pts[b], pts[c], pts[d])) continue;
           pts[a] = last[a];
           pts[b] = last[b];
           pts[c] = last[c];
           pts[d] = last[d];
+          // At least one of the four had moved and is now back for the rest
+          // of the round, so this happens at most once per atom.
           again = true;
         }
     }
@@ -236,12 +262,8 @@
 
 bool crossed(const Frame& f, const std::vector<P>& pts) {
   for (std::size_t u = 0; u < f.bonds.size(); ++u)
-    for (std::size_t v = u + 1; v < f.bonds.size(); ++v) {
-      const auto [a, b] = f.bonds[u];
-      const auto [c, d] = f.bonds[v];
-      if (a == c || a == d || b == c || b == d) continue;
-      if (geometry::segments_cross(pts[a], pts[b], pts[c], pts[d])) return true;
-    }
+    for (std::size_t v = u + 1; v < f.bonds.size(); ++v)
+      if (bonds_cross(f, u, v, pts)) return true;
   return false;
 }
 
